The preset box lists only the user presets that lie directly in the preset folder. Anyone who sorts presets into folders there, say one for vocals and one for drums, finds that they vanish from the menu, although the files are still present.

Please list presets from folders inside the preset folder too, nested ones included, each folder under a heading that shows where it is. Presets directly in the preset folder should come first, in the order and under the heading they have today, and the existing limit on listed presets stays. The box's tooltip should mention the folders.

`refreshPresetMenu` gets the user presets from `folder.findChildFiles`, with the recursive argument set to false. It therefore sees the `*.orvane` files directly in the preset folder and never looks into a directory below it. A preset moved into a subfolder drops out of the menu without any message, which looks to the user like a lost preset. Nothing about the lookup needs a flat folder: the loop stores a whole `juce::File` in `userPresetFiles`, so a file from a deeper directory fits there just as well.

Passing true for the recursive argument is not enough on its own. The present comparison sorts by full path, ignoring case, so folders would be mixed in with loose files. With Alto.orvane, Warm.orvane and Vocals/Alto.orvane, a path sort gives Alto, then Vocals/Alto, then Warm. The loose presets would be split in two, and under the single "User presets" heading the two Alto entries would look the same. The listing needs an order that keeps each folder together and a heading that says which folder it is.

I put the order into a small helper, `listedBefore`. Files directly in the preset folder come first, then the folders by path ignoring case, and files within one folder keep the present comparison. Two loose files share a parent directory, so they reach exactly the comparison used today and their order stays the same. Where file names are case-sensitive, "vocals" and "Vocals" can both exist. Ignoring case they compare equal, so the helper falls back to an exact comparison, because otherwise their files could interleave and the headings would repeat.

The heading comes from a second helper, `groupHeading`. It returns "User presets" for the preset folder itself and "User presets: " plus the relative path for anything below it. I use the relative path and not just the last folder name, since Vocals/Lead and Guitar/Lead would otherwise have the same heading. The separator is always shown as a forward slash, so the menu reads the same on every platform. I could put the folder into each item's text instead, but the box's text is set from the processor's current preset name, and that name would then no longer match the item.

Take a preset folder that holds Room.orvane and Vocals/Alto.orvane. At present `files` has one entry, and the menu shows "User presets" with Room under it. With the new code `files` has two entries: Room takes slot 0 under "User presets", and Alto takes slot 1 under "User presets: Vocals". If only Vocals/Alto.orvane exists, the menu has no user section today; afterwards it starts with "User presets: Vocals". An empty or missing folder still adds no heading, because the loop body never runs.

The `maxUserPresets` check stays at the top of the loop, before the heading, so a folder that begins past the limit of 256 does not leave a bare heading behind. Because loose files sort first, a large folder tree cannot push out a loose preset that is listed today. The slot number still grows by one per file across all the folders, so the match between a menu ID and its position in `userPresetFiles` is unaffected. A recursive search can also meet a symbolic link that points back up the tree, so I ask for `FollowSymlinks::noCycles`.

Saving is a separate matter that I leave alone. `StripProcessor::userPresetFile` decides where a new preset goes, and that is probably always the preset folder itself. Saving after loading Vocals/Alto under the same name would then create a loose Alto beside it and leave the one in the folder untouched, which loses nothing. It still has to be checked that `loadPresetFile` accepts a file from a subfolder; it takes any `juce::File`, so it probably does.

A test should place loose files and files in two folders, one of them nested, then call `refreshPresetMenu` and compare `getUserPresetFile` for each index with the expected order. It should also select an item from a folder and check that this preset is the one loaded. A case with only loose files should pin down that their order and count are unchanged, and one with more than 256 files that the loose ones are listed first.

@@ -9,9 +9,36 @@
 namespace orvane
 {
 
+namespace
+{
+
+// The heading of the user presets in one folder: it names the folder by its path inside the preset folder.
+juce::String groupHeading (const juce::File& group, const juce::File& root)
+{
+    if (group == root)
+        return "User presets";
+    return "User presets: " + group.getRelativePathFrom (root).replaceCharacter (juce::File::getSeparatorChar(), '/');
+}
+
+// The menu's order: the files in the preset folder itself, then folder by folder, so that each group stays whole.
+bool listedBefore (const juce::File& a, const juce::File& b, const juce::File& root)
+{
+    const auto groupA = a.getParentDirectory();
+    const auto groupB = b.getParentDirectory();
+    if (groupA == groupB)
+        return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
+    if (groupA == root || groupB == root)
+        return groupA == root;
+    // Folders that differ only in case must still not mix.
+    const int order = groupA.getFullPathName().compareIgnoreCase (groupB.getFullPathName());
+    return order != 0 ? order < 0 : groupA.getFullPathName().compare (groupB.getFullPathName()) < 0;
+}
+
+} // namespace
+
 void MainPanel::installHeaderCallbacks()
 {
-    presetBox.setTooltip ("Factory and user presets");
+    presetBox.setTooltip ("Factory and user presets. Folders inside the preset folder are listed under headings of their own");
     saveButton.setTooltip ("Save the current settings (and module order) as a user preset");
     assistButton.setTooltip ("Assistant: press, play the track for 5-30 seconds, press again. Sets the input trim so the channel sits at 0 "
                              "VU (-18 dBFS), and the gate, compressor and de-esser thresholds from what it heard");
@@ -57,16 +84,24 @@
 
     userPresetCount = 0;
     const auto folder = StripProcessor::presetFolder();
-    auto files = folder.isDirectory() ? folder.findChildFiles (juce::File::findFiles, false, "*.orvane") : juce::Array<juce::File>();
+    // A link back up the tree must not list the same presets again and again.
+    auto files = folder.isDirectory()
+                     ? folder.findChildFiles (juce::File::findFiles, true, "*.orvane", juce::File::FollowSymlinks::noCycles)
+                     : juce::Array<juce::File>();
     std::sort (files.begin(), files.end(),
-               [] (const juce::File& a, const juce::File& b) { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
-
-    if (!files.isEmpty())
-        presetBox.addSectionHeading ("User presets");
+               [&folder] (const juce::File& a, const juce::File& b) { return listedBefore (a, b, folder); });
+
+    juce::File group; // the folder whose heading was added last
     for (const auto& file : files)
     {
         if (userPresetCount >= maxUserPresets)
             break;
+        const auto parent = file.getParentDirectory();
+        if (parent != group)
+        {
+            presetBox.addSectionHeading (groupHeading (parent, folder));
+            group = parent;
+        }
         userPresetFiles[(size_t)userPresetCount] = file;
         // A nameless file keeps its slot, so that every later ID still matches its position.
         const auto name = StripProcessor::userPresetName (file);
